The whole-run benchmarks only time runs that end at a time limit. Queries bounded by a number of transitions, such as Pr[#<=100](<> P1.cs), have no benchmark, and giving one to the present code would silently run it against the clock. Please measure step-bounded runs too, with the goal and without it, and with fixed-iteration variants of both for instruction counts. A query's own bound should decide how its runs end, and any other kind of bound should be refused. Every benchmark should also report steps per run, so that the two kinds can be compared. Existing benchmark names stay.

The function runs prepares a query and then always builds a RunMonitor<ClockBound> from the hidden clock and the job's boundValue. The two existing benchmarks both pass Pr[<=100](<> P1.cs), so for them this is correct. The run loop has a second bound, StepBound, which ends a run after a number of transitions, and no benchmark in this program section exercises it. A slowdown in its path would go unnoticed here.

The present code is also misleading for anyone who tries to add the missing case by changing the query text. Take Pr[#<=100](<> P1.cs). Job preparation reads the number 100 into boundValue and records in boundKind that it counts steps, but the monitor's construction looks only at boundValue. The run would therefore go to 100 time units on the hidden clock, and the benchmark would print plausible numbers for the wrong thing. With the bound chosen from boundKind, the same query gets StepBound with limit 100, and a run without a goal ends at its hundredth transition, because onTransition answers ++count < limit. The time-bounded query still gets ClockBound with the hidden clock and limit 100.

RunMonitor is a template over its bound, so the choice has to be made before the monitor is constructed. I split the function in two. The measuring body becomes a template, measure, which takes the prepared model and a bound object. The function runs keeps its signature, prepares the query and picks the instantiation from boundKind. The existing benchmarks still call runs exactly as they do now.

An alternative is to make runs itself a template and have each benchmark name its bound type next to the query string. That states the same fact twice, and a mismatch between the two would reproduce the silent error described above. Another is a single bound type that tests its kind at run time, but this adds a branch to every delay and transition inside the loop being timed. Dispatching once, outside the loop, leaves the measured code as the checkers' own instantiation would have it.

The job knows three kinds of bound: 0 for steps, 1 for time and 2 for the value of an expression. I handle the first two and throw std::runtime_error for anything else. A query such as one bounded by a model clock currently falls into the hidden-clock monitor without a word, so a refusal is better than a number nobody should trust. I do not add expression bounds, because neither ClockBound nor StepBound evaluates an arbitrary expression, and a benchmark is not the place to invent a monitor for it.

The two kinds of run differ in length, so runs per second does not compare across them. The existing steps/s counter helps, but a reader still cannot see how long a run was. I add a steps/run counter, the job's step count divided by the iterations. The job is ticked at delays as well as transitions, so for Pr[#<=100] without a goal the counter is probably near 200 rather than 100. The header comment says that these steps include delays, since otherwise that value looks like a bug. The counter appears in the output of the existing benchmarks as well.

The position of that counter matters. The allocs/run value reads heap_allocations() after the loop, and writing an entry into bench.counters probably allocates a map node. If steps/run were stored before allocs/run, its allocation would be charged to the runs, and the counter that should be 0 would come out slightly above it. Storing it after steps/s, and so after the allocation count has been read, avoids this.

The order of set-up within measure stays as it is: the initial state is built, the seed counter is set to 1, and then the generator is constructed. A hundred untimed runs follow, after which the step count is zeroed and the allocation count is taken. StepBound keeps a count inside the monitor, but the monitor is reset before each run and StepBound::reset sets the count back to 0, so reusing one monitor for every iteration is sound. The bound is passed by value, so no state is shared between benchmarks.

The new benchmarks are called BM_StepRunsToGoal and BM_StepRunsToBound. Neither name contains BM_RunsToGoal or BM_RunsToBound, so a filter on an old name still selects the same benchmarks. They get the same fixed iteration counts as their time-bounded counterparts, 5000 and 1000. This means --benchmark_filter=iterations now selects four benchmarks instead of two, which anyone comparing callgrind totals across builds has to keep in mind.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The time-bounded benchmarks should keep their goal fraction under fixed iterations, since seed, bound and warm-up are unchanged. The benchmarks without a goal should report 0 for goal, assuming a monitor without a predicate never sets goalReached. The step-bounded one without a goal should show nearly the same steps/run whatever the iteration count. Its allocs/run should be 0 like the others, and anything else would be a real finding about the StepBound path.

@@ -1,13 +1,17 @@
-// Whole runs of a probability query: checkRun under RunMonitor<ClockBound>
-// on Fischer's protocol with five processes (k = 2; x <= 2 in req, x > 2
-// into cs; exponential rate 1 where no invariant bounds the delay), T = 100:
-// tests/models/smc/fischer5.xml, whose seeded runs tests/smc pins.
-// With the goal P1.cs a run usually ends early (runs per second); without a
-// goal every run goes to the bound (steps per second). Both report heap
-// allocations per run, which should be 0 once the generator is warmed up.
+// Whole runs of a probability query on Fischer's protocol with five processes
+// (k = 2; x <= 2 in req, x > 2 into cs; exponential rate 1 where no invariant
+// bounds the delay): tests/models/smc/fischer5.xml, whose seeded runs
+// tests/smc pins. The query's own bound selects the monitor: checkRun under
+// RunMonitor<ClockBound> for T = 100, under RunMonitor<StepBound> for 100
+// transitions.
+// With the goal P1.cs a run can end early (runs per second); without a goal
+// every run goes to the bound (steps per second). All report the steps of a
+// run (its delays and transitions) and the heap allocations per run, which
+// should be 0 once the generator is warmed up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,17 +55,17 @@
     System& system() { return *checker->getSystem(); }
 };
 
-void runs(benchmark::State& bench, const char* query, bool withGoal)
+// Times runs of the prepared model that end at bound, or at the query's goal
+// when withGoal is set.
+template <class Bound>
+void measure(benchmark::State& bench, Prepared& model, Bound bound, bool withGoal)
 {
-    Prepared model(query);
     System& sys = model.system();
     VerificationOptions options;
     const auto initial = makeInitialConcreteState(sys);
     base::RandomGenerator::setSeedCounter(1);
     TraceGenerator g(sys, options);
-    smc::RunMonitor<smc::ClockBound> monitor(
-        sys, withGoal ? model.job->getProperty(0) : nullptr,
-        smc::ClockBound{static_cast<uint32_t>(sys.getHiddenClock()), model.job->boundValue});
+    smc::RunMonitor<Bound> monitor(sys, withGoal ? model.job->getProperty(0) : nullptr, bound);
     // The job's progress tick counts the delays and transitions of the runs.
     monitor.listener = model.job;
     monitor.silent = false;
@@ -78,7 +82,27 @@
     bench.counters["allocs/run"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before) /
                                                       static_cast<double>(bench.iterations()));
     bench.counters["steps/s"] = benchmark::Counter(static_cast<double>(model.job->steps), benchmark::Counter::kIsRate);
+    bench.counters["steps/run"] =
+        benchmark::Counter(static_cast<double>(model.job->steps) / static_cast<double>(bench.iterations()));
     bench.counters["goal"] = benchmark::Counter(static_cast<double>(reached) / static_cast<double>(bench.iterations()));
+}
+
+// Prepares query and measures its runs under the bound it states.
+void runs(benchmark::State& bench, const char* query, bool withGoal)
+{
+    Prepared model(query);
+    const BenchJob& job = *model.job;
+    switch (job.boundKind) {
+    case 0: // steps
+        measure(bench, model, smc::StepBound{static_cast<uint64_t>(job.boundValue)}, withGoal);
+        break;
+    case 1: // time
+        measure(bench, model,
+                smc::ClockBound{static_cast<uint32_t>(model.system().getHiddenClock()), job.boundValue}, withGoal);
+        break;
+    default:
+        throw std::runtime_error("the benchmark query is bounded by neither steps nor time");
+    }
 }
 
 void BM_RunsToGoal(benchmark::State& bench) { runs(bench, "Pr[<=100](<> P1.cs)", true); }
@@ -91,4 +115,13 @@
 BENCHMARK(BM_RunsToBound);
 BENCHMARK(BM_RunsToBound)->Iterations(1000);
 
+// The same two under a bound on the number of transitions.
+void BM_StepRunsToGoal(benchmark::State& bench) { runs(bench, "Pr[#<=100](<> P1.cs)", true); }
+BENCHMARK(BM_StepRunsToGoal);
+BENCHMARK(BM_StepRunsToGoal)->Iterations(5000);
+
+void BM_StepRunsToBound(benchmark::State& bench) { runs(bench, "Pr[#<=100](<> P1.cs)", false); }
+BENCHMARK(BM_StepRunsToBound);
+BENCHMARK(BM_StepRunsToBound)->Iterations(1000);
+
 } // namespace
